When presenting fails, the display settings are asked for again, but only start-up acts on the size they give. A program that leaves the back buffer size at 0 gets the client area's size at the start, yet after a device loss its screen size reads 0. A windowed program that gives a new size keeps a window sized for the old picture. After a loss, a size of 0 should again mean the client area, or the last known size if that area is empty. A program that stays windowed should have its window fitted to a changed size. A window whose size did not change should be left alone.

The display settings are asked for in two places: InitWindow at the start and PresentFrame when presenting fails. Both write into m_presentParameters, whose back buffer size also serves as the screen size. Only InitWindow then does anything with that size. PresentFrame asks for the settings, calls ResetDevice and returns false, so whatever the settings say about the size has no further effect on the window or on the stored fields.

The first consequence concerns a size of 0. InitWindow treats 0 as a request for the client area and writes the real numbers into BackBufferWidth and BackBufferHeight once the device exists. Its own comment gives the reason: GetScreenWidth and GetScreenHeight read these fields. When a program's GetDisplaySettings gives 0 again after a loss, it overwrites the resolved numbers, and PresentFrame puts nothing back.

Take a window with a client area of 1024 by 768 and settings that give 0 by 0. After start-up the fields hold 1024 and 768. When presenting fails, the present lines leave 0 and 0 in them, so the screen is reported as 0 by 0 from then on, even if the device itself comes back correctly. With the new lines the fields hold 1024 and 768 again before the reset is tried.

The second consequence concerns a size that changes. Suppose the settings give 800 by 600 at the start and the frame takes 8 and 27 pixels, so InitWindow makes the outer window 808 by 627. If the settings then give 1024 by 768 after a loss, the present code keeps the 808 by 627 window around a larger picture. The new code makes the window 1032 by 795 and keeps its top left corner, just as start-up does.

Both steps already exist inside InitWindow, so I want to share them instead of writing them a second time. Calling InitWindow again from PresentFrame is not an option, because it clears the parameters, initialises the graphics object and moves the cursor, which is far more than a lost device needs. I take out three pieces: filling in a size of 0, measuring the frame, and moving the window to fit. They become functions local to this source, because they need only the window handle and a few values, and the class declaration can stay as it is.

The function that fits the window takes the width and height as arguments, and both callers pass GetScreenWidth() and GetScreenHeight(). Those are virtual, and InitWindow goes through them today, so a program that overrides them still gets the window it gets now. In InitWindow the order also stays: the frame is measured after the cursor is centred, the size is filled in after Initialize, and the window is moved last.

In PresentFrame I do the work before ResetDevice. The reset may fail, and later frames only retry it without asking for the settings again, so work tied to a successful reset would need a remembered flag. Doing it first needs no such state. It also means that the screen size is already right while the program waits, and that the reset and the OnDeviceReset hook probably see the resolved numbers, since ResetDevice takes its parameters from m_presentParameters.

One difference follows from that order. At the start, Initialize still receives a size of 0 and the fields are filled afterwards, while after a loss the reset receives the client area's size explicitly. For a windowed device a size of 0 means the client area anyway, so the picture should be the same. If the window is resized while the device stays lost, the retries keep the size taken in the frame where presenting failed.

The window must not be touched after every loss. A player may have resized it by hand, and the default settings give 800 by 600 each time, so fitting it unconditionally would undo the player's size for no reason. I therefore copy m_presentParameters before asking for the settings and compare the sizes afterwards. Only a different width or height leads to a move, so a loss with unchanged settings leaves the window exactly where and as large as it was.

The comparison also requires that both the old and the new parameters are windowed. In full screen the device owns the size of the window, and a change between the two modes raises questions about frame and position that cannot be answered sensibly before the reset has happened. I leave such changes as they are. Filling in a size of 0 does not depend on the mode, which matches what InitWindow does.

A client area can be empty, for example for a minimised window under plain Win32 rules. Taking it as the size would store 0 again, and the later retries would not correct that. For this case each dimension that is still 0 falls back to the previous one. With a previous size of 1024 by 768 and an empty client area the fields therefore become 1024 and 768, the sizes compare equal, and the window is not moved.

The frame is measured again just before the window is fitted, even though m_frameExtraWidth and m_frameExtraHeight hold values from InitWindow. Those values are set only when the start was windowed, and the window may have changed since. The window calls here run over SDL, where a minimised window probably keeps its ordinary position and size; that still has to be checked for a size change that arrives while the window is minimised.

If GetDisplaySettings throws, PresentFrame still returns false before any of the new work, as it does today, and the next frame takes the waiting path. The result for the frame in which presenting fails also remains false. The comments on GetDisplaySettings and OnDeviceReset should say what a size of 0 means and which size the hook receives, because programs that override them rely on exactly that.

A test should derive an application whose GetDisplaySettings can be switched between sizes. With 0 by 0 it should make presenting fail and expect GetScreenWidth and GetScreenHeight to equal the client area. With a change from 800 by 600 to 1024 by 768 it should expect a client area of 1024 by 768 and an unmoved top left corner. A third case should resize the window by hand, keep the settings constant and expect the window to keep its size over the loss. The start-up results stay pinned by calling InitWindow with the same settings.

@@ -4,7 +4,10 @@
  * each picture, and WindowProc passes input messages to the mouse and keyboard handlers.
  * m_deviceUsable links these paths: it is set when the device is created or reset and cleared when
  * presenting fails, and while it is 0 no scene is begun and PresentFrame tries to reset the
- * device. m_presentParameters holds the back buffer size that also serves as the screen size.
+ * device. m_presentParameters holds the back buffer size that also serves as the screen size. The
+ * display settings are asked for at the start and again when presenting fails. Both times a size
+ * of 0 is replaced by that of the client area, and a window is fitted to the size: always at the
+ * start, and after a loss when the size has changed.
  */
 #include "W32Application.h"
 
@@ -33,6 +36,49 @@
 {
     return static_cast<std::int16_t>(HIWORD(value));
 }
+
+// A size of 0 is filled in from the client area, since GetScreenWidth and GetScreenHeight read
+// these fields and the window and cursor are placed by them. Width and height are taken
+// separately, and a size the program gave stays.
+void FillBackBufferSize(HWND window, D3DPRESENT_PARAMETERS& parameters)
+{
+    RECT clientRect{};
+    GetClientRect(window, &clientRect);
+    if (parameters.BackBufferWidth == 0)
+        parameters.BackBufferWidth = static_cast<UINT>(clientRect.right - clientRect.left);
+    if (parameters.BackBufferHeight == 0)
+        parameters.BackBufferHeight = static_cast<UINT>(clientRect.bottom - clientRect.top);
+}
+
+// The border and title take up the difference between window and client size. A window of 808 by
+// 627 with a client area of 800 by 600 gives 8 and 27, which FitWindow needs.
+void MeasureFrame(HWND window, std::int32_t& extraWidth, std::int32_t& extraHeight)
+{
+    RECT windowRect{};
+    RECT clientRect{};
+    GetWindowRect(window, &windowRect);
+    GetClientRect(window, &clientRect);
+    extraWidth = (windowRect.right - windowRect.left) - (clientRect.right - clientRect.left);
+    extraHeight = (windowRect.bottom - windowRect.top) - (clientRect.bottom - clientRect.top);
+}
+
+// Keeps the top left corner and sizes the window so that the client area, not the outer frame,
+// matches the back buffer: 800 + 8 wide in the example above.
+void FitWindow(HWND window, std::int32_t width, std::int32_t height, std::int32_t extraWidth, std::int32_t extraHeight)
+{
+    RECT windowRect{};
+    GetWindowRect(window, &windowRect);
+    MoveWindow(window, windowRect.left, windowRect.top, width + extraWidth, height + extraHeight, TRUE);
+}
+
+// Whether a program that stays in a window now has a back buffer of another size. In full screen
+// the device decides the size of the window.
+bool WindowedSizeChanged(const D3DPRESENT_PARAMETERS& previous, const D3DPRESENT_PARAMETERS& current)
+{
+    if (!previous.Windowed || !current.Windowed)
+        return false;
+    return previous.BackBufferWidth != current.BackBufferWidth || previous.BackBufferHeight != current.BackBufferHeight;
+}
 } // namespace
 
 CW32Application::CW32Application(HWND mainWindow) : m_mainWindow(mainWindow) {}
@@ -176,7 +222,9 @@
             m_deviceUsable = 0;
             exception->Delete();
         }
-        // One reset at once, with the display settings asked for again.
+        // One reset at once, with the display settings asked for again. The old ones are kept to
+        // tell whether the size changes.
+        const D3DPRESENT_PARAMETERS previous = m_presentParameters;
         try
         {
             std::uint32_t secondExtra = 0;
@@ -186,6 +234,20 @@
         {
             exception->Delete();
             return false;
+        }
+        // Done before the reset, because a reset that fails is tried again on later frames without
+        // asking for the settings once more.
+        FillBackBufferSize(m_mainWindow, m_presentParameters);
+        // An empty client area, as a minimised window can have, gives no size; the last one stays.
+        if (m_presentParameters.BackBufferWidth == 0)
+            m_presentParameters.BackBufferWidth = previous.BackBufferWidth;
+        if (m_presentParameters.BackBufferHeight == 0)
+            m_presentParameters.BackBufferHeight = previous.BackBufferHeight;
+        // With an unchanged size the window is left alone, so one resized by hand stays as it is.
+        if (WindowedSizeChanged(previous, m_presentParameters))
+        {
+            MeasureFrame(m_mainWindow, m_frameExtraWidth, m_frameExtraHeight);
+            FitWindow(m_mainWindow, GetScreenWidth(), GetScreenHeight(), m_frameExtraWidth, m_frameExtraHeight);
         }
         ResetDevice();
         return false;
@@ -208,7 +270,9 @@
 }
 
 // Default settings: a window of 800 by 600. InitWindow asks for them at the start and PresentFrame
-// again after a loss.
+// again after a loss. A program that gives its own may leave the back buffer width or height at 0
+// to take that of the client area, and may give another size after a loss: a window then follows
+// it.
 void CW32Application::GetDisplaySettings(D3DPRESENT_PARAMETERS& parameters, std::uint32_t& extra,
                                          std::uint32_t& secondExtra)
 {
@@ -299,6 +363,8 @@
 // Does nothing here; ResetDevice calls it just before the device is reset.
 void CW32Application::OnDeviceLost() {}
 
+// Does nothing here; ResetDevice calls it just after the device is reset. A back buffer size of 0
+// has been replaced by the real one by then.
 void CW32Application::OnDeviceReset(D3DPRESENT_PARAMETERS&) {}
 
 // Asks for the settings, creates the device and fits the window to the back buffer. False means
@@ -327,15 +393,7 @@
             SetCursorPos(centre.x, centre.y);
             if (g_pW32Mouse)
                 g_pW32Mouse->SetPosition(CScreenPoint(width / 2, height / 2));
-            RECT windowRect{};
-            RECT clientRect{};
-            GetWindowRect(window, &windowRect);
-            GetClientRect(window, &clientRect);
-            // The border and title take up the difference between window and client size. A window
-            // of 808 by 627 with a client area of 800 by 600 gives 8 and 27, which MoveWindow
-            // needs below.
-            m_frameExtraWidth = (windowRect.right - windowRect.left) - (clientRect.right - clientRect.left);
-            m_frameExtraHeight = (windowRect.bottom - windowRect.top) - (clientRect.bottom - clientRect.top);
+            MeasureFrame(window, m_frameExtraWidth, m_frameExtraHeight);
         }
         else
             SetWindowRgn(window, CreateRectRgn(-1000, -1000, 10000, 10000), TRUE);
@@ -343,24 +401,10 @@
         g_pGraphics->Initialize(D3DDEVTYPE_HAL, window, m_presentParameters, 0x80, m_graphicsExtra, secondExtra);
         m_deviceUsable = 1;
 
-        RECT clientRect{};
-        GetClientRect(window, &clientRect);
-        // A size of 0 is filled in from the client area, since GetScreenWidth and GetScreenHeight
-        // read these fields and the window and cursor are placed by them.
-        if (m_presentParameters.BackBufferWidth == 0)
-            m_presentParameters.BackBufferWidth = static_cast<UINT>(clientRect.right - clientRect.left);
-        if (m_presentParameters.BackBufferHeight == 0)
-            m_presentParameters.BackBufferHeight = static_cast<UINT>(clientRect.bottom - clientRect.top);
+        FillBackBufferSize(window, m_presentParameters);
 
         if (m_presentParameters.Windowed)
-        {
-            RECT windowRect{};
-            GetWindowRect(window, &windowRect);
-            // Keeps the top left corner and sizes the window so that the client area, not the
-            // outer frame, matches the back buffer: 800 + 8 wide in the example above.
-            MoveWindow(window, windowRect.left, windowRect.top, GetScreenWidth() + m_frameExtraWidth,
-                       GetScreenHeight() + m_frameExtraHeight, TRUE);
-        }
+            FitWindow(window, GetScreenWidth(), GetScreenHeight(), m_frameExtraWidth, m_frameExtraHeight);
         else
         {
             SetCursorPos(GetScreenWidth() / 2, GetScreenHeight() / 2);
